While the surface test runs on a port, the operator sees a small gauge for the current pass and a cycle label such as "2/5". Neither shows how fast the drive is or how long the test still needs, which matters when a large drive is tested over several cycles. Hovering over the port's gauge or cycle label should show the cycle, the kind of pass, the percentage, the average speed and an estimate of the time left for the whole test. If the test stops early and the gauge stays on screen, the hint should say so and show how far the test got.

PortGaugeView is what the operator sees of the surface test. Cycle writes "cycle/cycles" into the label, Pass sets the gauge's range and colours it red for a write pass or green for a verify pass, and Progress moves the gauge. All of that describes a position inside one pass. Nothing in the view looks at a clock, so it has neither a speed nor a remaining time to show. That is the whole cause: the information arrives through the callbacks, but the view throws it away after drawing.

The callbacks already carry nearly everything I need. Cycle gives the current cycle and the total, Pass gives the kind and the length, and Progress gives the amount done. The missing parts are the start time of each pass and whether the test compares at all. The first comes from std::chrono::steady_clock, taken in Pass. The second is skipVerify, which RWTestPercentageWithProgress already has, so I hand its negation to the constructor.

I put the text in a tooltip on the gauge and on the cycle label. The cycle label's "2/5" and the gauge's value and colours stay exactly as they are, so code or tests that read them get what they get today. Writing the figures into the label would change that text, and a long text would probably not fit the small controls of a port panel. A child widget with an empty tooltip lets Qt pass the hover event on to its parent, so clearing the text in End gives the panel's own hint its place back.

The units need care. The SurfaceTestView interface documents the progress value as sectors, and the tested length is a sector count too. The comments in Pass and beside unit_ speak of bytes, which does no harm to a gauge that only needs a ratio, but would make a speed wrong by a factor of 512. I correct both comments and derive the sector size from kSurfaceBufferBytes and kSurfaceChunkSectors, so the view does not carry a separate number of its own.

For the speed I use the average since the pass began, not the rate between two redraws. A drive's momentary write rate can jump around, and an estimate built on it would jump too. The average settles as the pass goes on, and its cost is only that a sudden slowdown shows gradually. The speed is in decimal megabytes per second with one decimal place, so a very slow drive does not simply read as zero.

The estimate has to cover the whole test, because the end of one pass tells the operator little when there are several cycles. I keep one pace for write passes and one for verify passes, since reading and writing rarely run at the same speed. During the first write pass no verify pace exists yet, so the verify passes are assumed to run at the write pace. Once a verify pass has reported, its own pace takes over. When a later pass starts, the last pace of its kind is used until the new pass has figures of its own.

An example shows the difference. Take a length of 1,000,000 sectors, two cycles with compare, and a first write pass that has done 250,000 sectors after one second. Today the gauge stands at 250000 of 1000000, the label reads "1/2", and that is all. With the new code the pace is 128.0 MB/s, the rest of this pass takes 3 seconds, the second write pass 4 seconds and the two verify passes 8 seconds. The hint reads "Cycle 1/2, write: 25%, 128.0 MB/s, about 0:00:15 left". With skipVerify set, the same moment gives 0:00:07.

The test does not always compare to the end. After a failed write or compare the later cycles still write but no longer compare, and the view gets no direct message about that. It can notice it, though: two write passes in a row mean that a verify pass did not happen. From then on compares_ is false and the estimate counts no further verify passes. The estimate may therefore be too long for about one cycle after a failed compare, which I accept for a figure that is labelled "about". I also leave out the short wait between writing and comparing, because it is small next to a pass over a large drive.

The other case is a failed flush or a stop. RWTestPercentage then returns false without calling End, and the gauge stays shown by design. Without further care the hint would go on promising a remaining time for a test that is over. So the view remembers in running_ that Begin was called and End was not, and RWTestPercentageWithProgress calls NoteEarlyEnd after the test returns. A flush that fails after the first write pass of two cycles gives "Ended early. Cycle 1/2, write: 100%". After a normal End the call does nothing, and the returned result is passed through unchanged.

For that text to be right, done_ has to be stored before the redraw threshold in Progress. The threshold drops every report that moved the gauge by less than a five-hundredth of its range, unless the gauge is full. If I stored the amount after that test, the early-end hint would show the last drawn position and not the last reported one. The clock is read and the text built only when the gauge is redrawn, so ordinary chunks cost one extra assignment.

Threading follows the rule the class already has. The queued functions capture the port and plain values, never this, because the view is a local object that may be gone when a queued call runs. All the new state is therefore read and written on the thread that runs the test, the hint is built there as a QString, and the queued call only receives the finished text. The helpers used inside the queued functions are static for the same reason.

A few inputs need a guard. The first report can arrive with no measurable time elapsed, or with nothing done; PassPace::Known is false then, and the hint shows only cycle, pass and percentage. A length of 0 would divide by zero in the percentage, so it gives 0%. The remaining sectors are computed with the amount clamped to the length, so a report past the end cannot wrap around. Either widget may be missing from its table, and SetHint skips it as Begin does today.

Begin clears the hint before it shows the widgets. Otherwise the text of a test that ended early would still hang on the gauge when the next test on that port starts, until its first pass began. Since Begin and the new SetHint both walk over the same two widgets, I give them one small function that returns the pair, which also replaces the long cast expression in Begin.

A test should drive a port through RWTestPercentageWithProgress and check that both tooltips are empty after a normal end, that the gauge's range, value and colour are as before, and that the label still reads "2/2" at the end of two cycles. A second test should set the port's stop flag during a pass and expect the gauge still shown with a hint that begins with "Ended early." and names the cycle and the pass. Speeds and times depend on the real clock, so a test should match only their form, not their values.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 
 namespace pages = settings::pages;
@@ -136,26 +138,59 @@
 
 namespace {
 
+constexpr uint64_t kSectorBytes = mprun::kSurfaceBufferBytes / mprun::kSurfaceChunkSectors;
+
+// Seconds, rounded, as hours, minutes and seconds: 450 gives "0:07:30". The hours go on past 24.
+QString DurationText(double seconds) {
+    const auto whole = static_cast<uint64_t>(seconds + 0.5);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How fast one kind of pass (write or verify) runs: the sectors its newest pass has done and
+// the time they took.
+struct PassPace {
+    uint64_t sectors = 0;
+    double seconds = 0;
+
+    // The two functions below may be asked only when this is true.
+    bool Known() const { return sectors > 0 && seconds > 0; }
+    double SecondsFor(uint64_t count) const {
+        return static_cast<double>(count) * seconds / static_cast<double>(sectors);
+    }
+    double MegabytesPerSecond() const { return static_cast<double>(sectors * kSectorBytes) / seconds / 1e6; }
+};
+
 // The port's surface-test gauge and cycle label, drawn on the UI thread whatever thread the
-// test runs on. The gauge counts in units that keep a large drive inside its int range.
+// test runs on. The gauge counts in units that keep a large drive inside its int range. The
+// hint of both tells the pass, its speed and the time the whole test still needs.
 class PortGaugeView : public mprun::SurfaceTestView {
 public:
     // The port is turned into an index for PortCGuageP and PortCycleCounterLabel, so the caller
     // must pass 0 to kPortCount - 1. ui_ gives the thread that owns the widgets and receives the
-    // queued calls.
-    PortGaugeView(QObject* ui, int port) : ui_(ui), port_(static_cast<std::size_t>(port)) {}
+    // queued calls. compares is false for a test that only writes: its time left counts no
+    // verify passes.
+    PortGaugeView(QObject* ui, int port, bool compares)
+        : ui_(ui), port_(static_cast<std::size_t>(port)), compares_(compares) {}
 
     void Begin() override {
         // Each posted lambda captures the port and values, never this. A call still queued after
         // the view, a local of RWTestPercentageWithProgress, is gone therefore reads nothing of
         // it. Missing widgets are skipped.
+        running_ = true;
         Post([p = port_] {
-            for (QWidget* w : {static_cast<QWidget*>(PortCGuageP[p]), static_cast<QWidget*>(PortCycleCounterLabel[p])})
+            // A test that ended early has left its hint.
+            SetHint(p, QString());
+            for (QWidget* w : Widgets(p))
                 if (w != nullptr)
                     w->setVisible(true);
         });
     }
     void Cycle(int cycle, int cycles) override {
+        cycle_ = cycle;
+        cycles_ = cycles;
         // The text is built on the calling thread; cycle 2 of 5 gives "2/5".
         Post([p = port_, text = QStringLiteral("%1/%2").arg(cycle).arg(cycles)] {
             if (PortCycleCounterLabel[p] != nullptr)
@@ -163,15 +198,25 @@
         });
     }
     void Pass(bool verify, uint64_t length) override {
+        // Two write passes in a row: after a failure the test compares no longer, so the time
+        // left counts no more verify passes.
+        if (passSeen_ && !verify_ && !verify)
+            compares_ = false;
+        passSeen_ = true;
+        verify_ = verify;
+        length_ = length;
+        done_ = 0;
+        passStart_ = std::chrono::steady_clock::now();
         constexpr uint64_t kMax = std::numeric_limits<int>::max();
         // unit_ is the length divided by INT_MAX, rounded up, with a minimum of 1. For
-        // 5,000,000,000 bytes that gives 3, so the range is 1,666,666,666, which fits an int. A
+        // 5,000,000,000 sectors that gives 3, so the range is 1,666,666,666, which fits an int. A
         // length of 0 gives unit 1 and range 0.
         unit_ = std::max<uint64_t>(1, (length + kMax - 1) / kMax);
         range_ = static_cast<int>(length / unit_);
         // shown_ restarts with each pass, so the first redraw threshold is measured from 0.
         shown_ = 0;
-        Post([p = port_, verify, range = range_] {
+        Post([p = port_, verify, range = range_, hint = HintText()] {
+            SetHint(p, hint);
             if (QProgressBar* g = PortCGuageP[p]) {
                 // A write pass (verify false) draws red chunks and a verify pass draws green.
                 Colour(g, verify);
@@ -184,18 +229,26 @@
         // A value is posted only once it has moved at least range_/500 since the last post, or
         // when it reaches range_. With a range of 1,000,000 that is every 2000 units, and the full
         // gauge is always drawn.
+        // done_ is kept for every report, so the hint of a test that ends early is up to date.
+        done_ = done;
         const int value = static_cast<int>(done / unit_);
         // A redraw per few tenths of a percent, not per chunk.
         if (value != range_ && static_cast<int64_t>(value - shown_) * 500 < range_)
             return;
         shown_ = value;
-        Post([p = port_, value] {
+        // The average since the pass began: steadier than the speed between two redraws.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - passStart_;
+        (verify_ ? verifyPace_ : writePace_) = PassPace{done, elapsed.count()};
+        Post([p = port_, value, hint = HintText()] {
+            SetHint(p, hint);
             if (PortCGuageP[p] != nullptr)
                 PortCGuageP[p]->setValue(value);
         });
     }
     void End() override {
+        running_ = false;
         Post([p = port_] {
+            SetHint(p, QString());
             if (QProgressBar* g = PortCGuageP[p]) {
                 // The colour goes back to green before the gauge is hidden, so a later Begin shows
                 // it green.
@@ -207,7 +260,57 @@
         });
     }
 
+    // To be called once the test has returned. A test that ended without End leaves its gauge
+    // shown: the hint then tells where it ended instead of a time left. After End this does
+    // nothing.
+    void NoteEarlyEnd() {
+        if (!running_)
+            return;
+        running_ = false;
+        Post([p = port_, hint = QStringLiteral("Ended early. %1").arg(PositionText())] { SetHint(p, hint); });
+    }
+
 private:
+    // The port's two controls; either may be missing (null).
+    static std::array<QWidget*, 2> Widgets(std::size_t p) { return {PortCGuageP[p], PortCycleCounterLabel[p]}; }
+    // An empty hint lets the panel's own show again.
+    static void SetHint(std::size_t p, const QString& hint) {
+        for (QWidget* w : Widgets(p))
+            if (w != nullptr)
+                w->setToolTip(hint);
+    }
+    // "Cycle 2/5, write: 37%".
+    QString PositionText() const {
+        const uint64_t percent = length_ == 0 ? 0 : std::min(done_, length_) * 100 / length_;
+        return QStringLiteral("Cycle %1/%2, %3: %4%")
+            .arg(cycle_)
+            .arg(cycles_)
+            .arg(verify_ ? QStringLiteral("verify") : QStringLiteral("write"))
+            .arg(percent);
+    }
+    // The position, then the speed and the time left once this kind of pass has been measured.
+    // At the start of a pass the speed is still that of the last pass of its kind.
+    QString HintText() const {
+        const PassPace& pace = verify_ ? verifyPace_ : writePace_;
+        if (!pace.Known())
+            return PositionText();
+        return PositionText() + QStringLiteral(", %1 MB/s, about %2 left")
+                                    .arg(pace.MegabytesPerSecond(), 0, 'f', 1)
+                                    .arg(DurationText(SecondsLeft()));
+    }
+    // The rest of this pass and every pass still to come. A kind of pass not measured yet is
+    // taken to run like the other one; at least one of the two must be known.
+    double SecondsLeft() const {
+        const PassPace& write = writePace_.Known() ? writePace_ : verifyPace_;
+        const PassPace& verify = verifyPace_.Known() ? verifyPace_ : writePace_;
+        const int cyclesLeft = std::max(0, cycles_ - cycle_);
+        double left = (verify_ ? verify : write).SecondsFor(length_ - std::min(done_, length_));
+        left += cyclesLeft * write.SecondsFor(length_);
+        // A write pass still has the verify pass of its own cycle before it.
+        if (compares_)
+            left += (cyclesLeft + (verify_ ? 0 : 1)) * verify.SecondsFor(length_);
+        return left;
+    }
     static void Colour(QProgressBar* g, bool green) {
         g->setStyleSheet(green ? "QProgressBar::chunk { background-color: green; }"
                                : "QProgressBar::chunk { background-color: red; }");
@@ -223,11 +326,23 @@
 
     QObject* ui_;
     std::size_t port_;
-    // unit_ is the divisor from bytes to gauge units, range_ is the gauge maximum for the current
-    // pass, and shown_ is the last value posted.
+    // unit_ is the divisor from sectors to gauge units, range_ is the gauge maximum for the
+    // current pass, and shown_ is the last value posted.
     uint64_t unit_ = 1;
     int range_ = 0;
     int shown_ = 0;
+    // What the hint is made of, used on the test's thread only: the posted calls get the text.
+    bool compares_;         // verify passes are still expected
+    bool running_ = false;  // Begin was called, End not yet
+    bool passSeen_ = false; // verify_ holds the kind of a pass
+    bool verify_ = false;
+    int cycle_ = 0;
+    int cycles_ = 0;
+    uint64_t length_ = 0; // sectors of the current pass
+    uint64_t done_ = 0;   // sectors of it reported done
+    std::chrono::steady_clock::time_point passStart_;
+    PassPace writePace_;
+    PassPace verifyPace_;
 };
 
 } // namespace
@@ -238,6 +353,9 @@
     // false without any test.
     if (port >= app::kPortCount)
         return false;
-    PortGaugeView view(this, port);
-    return mprun::RWTestPercentage(port, buffer, cycles, skipVerify, percent, view);
-}
+    PortGaugeView view(this, port, !skipVerify);
+    const bool passed = mprun::RWTestPercentage(port, buffer, cycles, skipVerify, percent, view);
+    // A failed flush or a stop ends the test with the gauge still shown.
+    view.NoteEarlyEnd();
+    return passed;
+}
